Scene data cannot say which sub-objectives belong to an Objective, or in what order. Start throws away whatever is in `subObjectives` and takes the children of `subObjContainer`, so the sub-objective that Init starts first depends on that search alone.

Scene data should be able to fill `subObjectives` by name. Listed entries come first, in the given order, and the container's other sub-objectives follow. Empty and repeated entries are dropped. A list without a container is valid and raises no warning. Entries that code adds before Start are kept too, and the field appears among the component's reflected fields. Objectives without a list behave as before.

Start currently begins with `subObjectives.clear()` and then fills the vector from `GetComponentsInChildren<SubObjective>(true)` on `subObjContainer`. The container is therefore the only source of entries, and their order is whatever that search returns, probably hierarchy order. Reflect lists `initAllChildSubObjs` and `subObjContainer` but not `subObjectives`, so scene data cannot reach the vector by name, and Start would discard its contents anyway.

The order matters because of Init. When `initAllChildSubObjs` is false, Init only starts `subObjectives.front()`, and its comment says that the later entries must be started from elsewhere. Anyone who wants a different opening step has to rearrange the children of the container. A sub-objective that sits elsewhere in the scene cannot take part at all unless it is moved under the container.

The vector is already a public member of type `std::vector<wt::Ref<SubObjective>>`, and the reflection layer has codecs for vectors and for component references. Listing the member in Reflect is therefore enough to make it readable from scene data, with no new state in the class. The list codec sizes the vector before it reads the elements, so references that are resolved later still land in the right slots. The field can keep its existing name, which also says what it holds.

The remaining question is how the list and the container combine. Letting a list replace the container entirely would be simple, but an author who only wants to name the opening step would then have to name all the others, and a child added later would be silently left out. Putting the listed entries first and the rest of the container after them covers both uses. With no list, the result is the same sequence as today. A separate option for choosing between the two sources would need a new member, and I see no need for one.

Listed entries need some cleaning that children of the container do not. A null in the list is a legal reference and would become an empty entry. If it came first, Init would fall into its error branch even though usable entries follow. A repeated entry is worse. Start adds one completion listener per entry, so a sub-objective held twice would run CheckStatus twice for one completion. `CompleteObjective` has no guard, so the objective's completion event could be raised twice. One small helper that appends a reference only when it is present and new handles nulls, repeats and children that are already listed.

Take a container with children A, B and C, and a list naming C and then A, with `initAllChildSubObjs` false. Under the present code the vector ends up as A, B, C whatever it held before, assuming the search returns them in that order, and Init starts A. Under the new code Start first moves the listed C and A back into the vector and then appends only B. The vector is C, A, B, and Init starts C.

Now take an objective without a container whose list holds D, null and D. Today Start clears the vector, logs the warning about the missing `subObjContainer` and returns, and Init then logs its own error. With the new behaviour the vector holds D once, there is one listener and no warning, and Init starts D. If the cleaned list is empty and there is no container, the warning still appears with its present text, because the objective really has nothing to work with.

Adding listeners in a separate loop over the finished vector keeps one listener per entry, whichever source the entry came from. The old listeners are cleared at the very start, so no path through Start leaves connections from an earlier run. There are two side effects. Entries that code puts into the vector before Start now survive, where they used to be cleared. If Start ever runs twice on the same component, which is probably not the case, entries from the first run keep their place. The mission's forced completion goes through `CompleteObjective(true)`, so it will also reach listed sub-objectives outside the container.

Tests should pin the order C, A, B and check that C is the one Init starts. They should also cover a list without a container, and a list with a null and a repeat, where completing the single sub-objective raises the completion event once. An objective with only a container should keep its present order, and one with neither source should still log the warning. The comments at the top of the file and in Init also need to describe where the entries come from, since the container is no longer the only source.

@@ -1,8 +1,10 @@
 /*
  * Collects sub-objectives, starts them and raises an event once none is left open. Start must run
- * before Init, since it fills the list from subObjContainer and listens to the completion of the
- * entries. Init then starts either the whole list or its first entry. A completed sub-objective
- * leads back to CheckStatus, which calls CompleteObjective when the rest are done too.
+ * before Init, since it completes the list and listens to the completion of the entries. The list
+ * holds the sub-objectives that scene data names in subObjectives, in that order, followed by the
+ * other ones under subObjContainer. Init then starts either the whole list or its first entry. A
+ * completed sub-objective leads back to CheckStatus, which calls CompleteObjective when the rest
+ * are done too.
  */
 #include "missions/Objective.h"
 
@@ -12,11 +14,22 @@
 
 namespace washtown {
 
+namespace {
+
+// Leaves out empty refs and those already in the list. Start adds one listener per entry, so a
+// repeated sub-objective would have its completion handled twice.
+void AppendOnce(std::vector<wt::Ref<SubObjective>>& list, const wt::Ref<SubObjective>& sub) {
+    if (sub && std::find(list.begin(), list.end(), sub) == list.end()) list.push_back(sub);
+}
+
+}  // namespace
+
 WT_REGISTER_COMPONENT(Objective);
 
 void Objective::Reflect(wt::TypeBuilder<Objective>& t) {
     t.Field("initAllChildSubObjs", &Objective::initAllChildSubObjs)
         .Field("subObjContainer", &Objective::subObjContainer)
+        .Field("subObjectives", &Objective::subObjectives)
         .Event("events.onObjectiveStart", &Objective::events, &Event::onObjectiveStart)
         .Event("events.onObjectiveComplete", &Objective::events, &Event::onObjectiveComplete)
         .Field("initiated", &Objective::initiated)
@@ -27,16 +40,23 @@
 }
 
 void Objective::Start() {
-    subObjectives.clear();
-    if (!subObjContainer) {
+    subObjectiveListeners_.clear();
+
+    // Listed entries go first, so scene data decides which sub-objective Init starts with.
+    std::vector<wt::Ref<SubObjective>> listed;
+    listed.swap(subObjectives);
+    for (const auto& sub : listed) AppendOnce(subObjectives, sub);
+
+    if (subObjContainer) {
+        for (SubObjective* sub : subObjContainer->GetComponentsInChildren<SubObjective>(true))
+            AppendOnce(subObjectives, sub);
+    } else if (subObjectives.empty()) {
+        // A list makes the container optional; only an objective with neither is suspicious.
         wt::Log::Warning("Objective '" + gameObject().path() + "' has no subObjContainer");
-        return;
     }
-    subObjectiveListeners_.clear();
-    for (SubObjective* sub : subObjContainer->GetComponentsInChildren<SubObjective>(true)) {
-        subObjectives.emplace_back(sub);
+
+    for (const auto& sub : subObjectives)
         subObjectiveListeners_.emplace_back(sub->events.onSubObjectiveComplete.AddListener([this] { CheckStatus(); }));
-    }
 }
 
 int Objective::RemainingSubObjs() const {
@@ -51,6 +71,7 @@
         for (auto& sub : subObjectives)
             if (sub) sub->Init();
     } else if (!subObjectives.empty() && subObjectives.front()) {
+        // The front entry is the first one listed, or the container's first when none is listed.
         // Nothing in this class starts the later entries; their Init has to be called from
         // elsewhere.
         subObjectives.front()->Init();
